A scratch directory only helps if someone can look at it afterwards, and today that is hard. A passing test's files are always removed, a failed test's directory is left behind without its location being printed, and a later scratch directory with the same name in the same process deletes it.

Setting HARROWFEN_TEST_SCRATCH to a directory should put scratch directories there and keep them after a pass too. Whenever one is kept, print its test and path. A new scratch directory must not wipe an existing one, and a scratch file that cannot be written should fail the test.

The destructor of ScratchDir has one rule: if `::testing::Test::HasFailure()` is false, it removes the directory, otherwise it does nothing. Leaving the directory after a failure is clearly meant to let somebody look at the files, but nothing announces it. The developer has to know that the name is built from `harrowfen_test_`, the process id and the test's own label, and then search the temporary directory for it. For a passing test there is no way to see the files at all, short of making the test fail on purpose.

The constructor has a worse problem. It calls `fs::remove_all(path_)` before creating the directory, and its comment says why: a failed test may have left one with the same name. Two tests that run in one process and use the same label get the same path, because the process id is the same too. Say the process id is 4242, the temporary directory is `/tmp` and both tests use the label `tuning`. The first test fails and leaves `/tmp/harrowfen_test_4242_tuning`. The second test wipes that directory, recreates it, passes and removes it. The run ends with a failure and none of the files that would explain it.

With the new code the second test finds that `/tmp/harrowfen_test_4242_tuning` exists and gets `/tmp/harrowfen_test_4242_tuning_2` instead. When it passes, only its own directory goes, and the failed test's files are still there. The first directory with a given label has the same path as today, so a run without failures and without the variable creates the paths it always did, unless something is already in the way.

To find a free name I rely on the result of `fs::create_directories`, which is true only if it created the directory itself. Checking with `fs::exists` first and creating afterwards would leave a gap between the two calls, in which another process could take the name. That could matter once people choose a shared location, since processes in separate containers can have equal ids. The loop starts at 2 and counts up until a creation succeeds. A directory obtained this way is new and therefore empty, so the `remove_all` in the constructor has no purpose any more. A location that cannot be created still throws from the constructor, as it can now.

For keeping files on request I choose an environment variable. The constructor takes only a label, and asking for the files is a decision about one run, so it should not require changing the test's source. One variable covers both wishes: whoever names a directory in HARROWFEN_TEST_SCRATCH wants the files put there and left there. Separate variables for the location and for keeping would add combinations nobody needs. An empty value counts as unset, because scripts and build tools often pass a variable through empty, and an empty path would otherwise mean the working directory.

If the variable is `out` and the working directory is `/work`, the label `tuning` gives `/work/out/harrowfen_test_4242_tuning`. I make the root absolute when the directory is created, so a test that later changes its working directory still holds a valid path, and the printed path can be used from anywhere. `create_directories` also creates `out` if it is missing. I keep `fs::absolute` out of the destructor because it can throw, and an exception leaving a destructor ends the program. The destructor only asks whether the variable is set, through a helper that does nothing but read it.

Whenever a directory stays, the destructor prints one line on standard error with the test's full name and the path. The test name matters because with the variable set there may be many such lines, and a suffix like `_2` says nothing about which test it belongs to. `current_test_info()` returns null when no test is running, for example for a directory owned by a whole suite, so that case gets a neutral text instead of a null dereference. A passing test without the variable prints nothing and still removes its directory with the `error_code` overload.

`write` needs attention for the same reason. It streams into a temporary `std::ofstream` and never looks at the stream's state. For example, `write("sub/a.toml", "x")` with no `sub` directory writes nothing and still returns a path. With a location picked by the user, a full or restricted disk becomes more likely, and a kept directory that silently lacks a file would mislead whoever opens it.

So I give the stream a name, close it explicitly and check it with `EXPECT_TRUE`. Closing first matters, because buffered bytes may only reach the disk at that point. The contents are still on disk before the path is returned, which the movement tests need when they rewrite `movement.toml` with edited tuning text. `EXPECT_TRUE` does not abort, so the path is still returned, and the recorded failure also makes the destructor keep the directory.

Tests should pin down that two ScratchDir objects with the same label have different paths and that the second leaves the first one's file alone. With the variable set for the duration of a test, the directory should lie under the given root and still exist after the object is gone. With it empty, the directory should be removed. The comment on the class in the header says that a directory is removed unless the test has failed, which stays right for a run without the variable, so I describe the variable in this file's opening comment.

@@ -4,13 +4,18 @@
  * arguments and has run one zero-length frame when its constructor returns. The variant with a
  * fake link puts its own bridge in place before that frame, so the test holds the other ends from
  * the start.
+ *
+ * To look at the files of passing tests too, set HARROWFEN_TEST_SCRATCH to a directory: scratch
+ * directories are then made in it and left there. Any that is left is named on standard error.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <variant>
 
 #include "client_app.hpp"
@@ -20,29 +25,63 @@
 
 namespace fs = std::filesystem;
 
-ScratchDir::ScratchDir(std::string_view name)
-    : path_(fs::temp_directory_path() /
-            ("harrowfen_test_" + std::to_string(::getpid()) + "_" + std::string(name))) {
-    // The process id keeps parallel runs apart, but a failed test leaves its directory behind, so
-    // one with the same name may exist.
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+namespace {
+constexpr const char* scratch_root_variable = "HARROWFEN_TEST_SCRATCH";
+
+// The directory the variable names, or nullptr when it is unset or empty. Never throws, so the
+// destructor may ask too.
+const char* requested_scratch_root() {
+    const char* root = std::getenv(scratch_root_variable);
+    return root != nullptr && *root != '\0' ? root : nullptr;
 }
 
+fs::path make_scratch_dir(std::string_view name) {
+    const char* requested = requested_scratch_root();
+    // Absolute, so that the path stays good if a test changes the working directory.
+    const fs::path root =
+        requested != nullptr ? fs::absolute(requested) : fs::temp_directory_path();
+    const std::string base =
+        "harrowfen_test_" + std::to_string(::getpid()) + "_" + std::string(name);
+    fs::path path = root / base;
+    // The process id keeps parallel runs apart, but an earlier test may have left a directory of
+    // the same name for a look. create_directories is false for one that exists, so that one is
+    // left alone and the next number is tried.
+    for (int number = 2; !fs::create_directories(path); ++number) {
+        path = root / (base + "_" + std::to_string(number));
+    }
+    return path;
+}
+
+std::string running_test() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is set up or torn down.
+    if (test == nullptr) {
+        return "no single test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+}  // namespace
+
+ScratchDir::ScratchDir(std::string_view name) : path_(make_scratch_dir(name)) {}
+
 ScratchDir::~ScratchDir() {
-    if (!::testing::Test::HasFailure()) {
+    if (!::testing::Test::HasFailure() && requested_scratch_root() == nullptr) {
         // The error_code overload is used so that a failed removal does not throw out of the
         // destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+        return;
     }
+    std::cerr << "scratch directory kept (" << running_test() << "): " << path_.string() << '\n';
 }
 
 std::string ScratchDir::write(std::string_view file, std::string_view contents) const {
     const fs::path path = path_ / file;
-    // The temporary stream is closed at the end of this statement, so the contents are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that the contents are written out and a failure to do so shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
 }
 
